The dialog tests for new files can hang or mislead when something goes wrong. If the dialog is of another type, or a step's assertion fails early, the dialog stays open and the run never ends. If no dialog opens, the queued step stays pending and may fire in a later test. Such cases should end as ordinary failures of the test that caused them.

Please also cover two gaps: choosing each entry of the New File chooser with "Ok", and keeping template edits when the templates dialog is accepted, rejected or closed.

The present helper, onModal, queues a zero timer and returns. The test then makes the blocking call itself, and the timer fires inside the dialog's event loop, looks up the active modal widget and passes it to the step function. When all goes well this works. The weakness is in what happens otherwise, because closing the dialog is left entirely to the step function.

Take a chooser step that receives some other dialog. The qobject_cast gives null, ASSERT_NE records a failure and returns from the lambda, and nothing has closed the dialog. Its loop goes on, btn_new_fileClick never returns, and the failure that was recorded is buried in a run that somebody has to kill. The old comment admits as much: a failed assertion inside f leaves only f, not the test.

The opposite case is quieter. If the command returns without opening a dialog, the timer is still pending, since it has no context object. It fires in whichever event loop runs next, perhaps in another test. There it either fails on a null modal widget or operates a dialog that is not its own. The Escape test captures locals by reference, so a late call could also write to variables that no longer exist.

Both problems have one cause: queueing the steps and opening the dialog are separate actions, and nothing ties them together. So I want one helper that takes both, withDialog. It gets the opening call and the steps, and the dialog type is its template argument. It queues the steps, makes the call, and afterwards checks that a modal dialog was in fact shown.

The timer gets a local QObject as its context. When withDialog returns, that object is destroyed and a call that never fired goes with it. For a command that opens nothing, the present lines let the test go on with a stray timer pending. The new ones report "no modal dialog was shown" in the test that asked for the dialog.

For the dialog that stays open, withDialog queues a second zero timer once the steps have returned. If the dialog is still visible by then, it records a failure and closes it. With a wrong dialog type, the cast check fails and names the class it found, the steps are skipped, the second timer closes the widget, and the blocking call returns. The test then carries on to its own assertions, such as the null check on the returned document.

I considered checking visibility directly after the steps instead of queueing the check. That would be shorter, but it would assume that every way of closing hides the dialog before the key or click handler returns. A queued check also allows for a close that is itself posted. The second timer has the dialog as its context, so it cannot run on a dialog that is already destroyed.

The order matters in the nested case. The step that clicks "btnEditTemplates" in the chooser blocks in the templates dialog's own loop. If the chooser's visibility check were queued before its steps, it would fire in that inner loop, find the chooser rightly open and report a false failure. Queued after the steps, it runs only when the inner dialog has gone. The nested use then reads as one withDialog inside another, with the click as the opening call.

The chooser tests also need the document that btn_new_fileClick returns, so I add a small fixture method, choose, which stores that result and returns it. When the steps go wrong it still returns whatever the command gave, so each caller keeps its own null or not-null check. The CSS, Python, cancel and nested cases all fit that form, and their existing expectations stay.

In the Escape test, the explicit reject for a dialog that ignored both keys is no longer needed, because withDialog closes it. The stillOpen flag and its expectation remain, so an ignored Escape still fails there by name. The comment about trigger never returning has to go with the reject, and the comment at the top of the file has to describe the new arrangement.

With the helper in place, more dialog cases are cheap to write. The chooser test takes its entries with Enter and with a double-click signal, and it only looks at whether OkButton is enabled; it never presses it. The new case walks all 14 captions from EntryCaptions, presses "Ok" on each row, and compares the document with what NewFromChooserEntry makes for the same caption. It compares highlighter, kind and modified state. I leave the text out, because a template may contain values that differ between two documents, such as the file name.

For row 2, for example, the chosen document and the direct one should both be CSS documents of kind "css". The loop also checks that ChosenCaption holds the caption after the click, which is what the chooser promises its caller, and that exactly one document was added.

The second gap is in the templates dialog. The comment above its test says that the edits count whichever way the dialog was closed, yet that test leaves only by Escape. The new case goes through accept, reject and close. In the first round the PHP editor starts with "<?php // start", is changed to "<?php // accept", and the next PHP document must hold exactly that. The second round must then find "<?php // accept" in the editor, so the test also shows that the kept text comes back into the dialog.

One limit remains. If an event loop runs before the dialog is up, the queued call finds no modal widget and fails there, and a dialog opened afterwards would still block. The commands tested here probably open their dialog directly, and the present helper has the same limit, so I do not add a retry for it. The settings and templates these cases change are set up by the fixture in the same way as for the existing tests.

@@ -3,9 +3,10 @@
  * document holds: highlighter, kind, text, caret and modified state. The fixture builds a fresh
  * form per test with scripted answers to prompts, and hands out the live templates and settings
  * that the commands read when they fill a document. Tests change those first, then run a command
- * and look at the form's active document. Dialogs block their caller, so the code that operates a
- * dialog is queued before the call that opens it. Settings, services and the SQL dialect are
- * reached through shared state, so a test that changes something outliving the form puts it back.
+ * and look at the form's active document. Dialogs block their caller, so withDialog() takes both
+ * the call that opens a dialog and the steps to do in it, and closes a dialog the steps leave
+ * open. Settings, services and the SQL dialect are reached through shared state, so a test that
+ * changes something outliving the form puts it back.
  */
 #include "app/services/services.h"
 #include "app/settings/settingspersistence.h"
@@ -90,18 +91,45 @@
             list << f->GetShortFileName();
         return list;
     }
-    // Runs f on the next modal dialog once it is shown.
-    static void onModal(std::function<void(QWidget *)> f)
-    {
-        // The zero timer fires only when an event loop runs, which is the loop of the dialog
-        // opened next. Call this before the blocking call, never after it. The function f has to
-        // get the dialog closed, or the blocking call does not return. A failed assertion inside f
-        // leaves only f, not the test.
-        QTimer::singleShot(0, [f] {
+    // Calls open, which has to block in a modal Dialog, and runs steps on that dialog once it is
+    // shown. No dialog, a dialog of another type and one left open by the steps are failures.
+    template <typename Dialog>
+    static void withDialog(const std::function<void()> &open,
+                           const std::function<void(Dialog *)> &steps)
+    {
+        bool shown = false;
+        // The timer belongs to this object: if open returns without a dialog, the timer goes with
+        // it and cannot fire later, in the event loop of another test.
+        QObject context;
+        // The zero timer fires only when an event loop runs, which is the loop of the dialog that
+        // open shows.
+        QTimer::singleShot(0, &context, [&shown, &steps] {
             QWidget *modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
-            f(modal);
+            shown = true;
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            EXPECT_NE(dialog, nullptr) << "the dialog is a " << modal->metaObject()->className();
+            if (dialog)
+                steps(dialog);
+            // A failed assertion leaves the steps early, and open would not return while the
+            // dialog is up. This is queued after the steps, not before them: steps that open a
+            // second dialog run its loop, and the first one is rightly open there.
+            QTimer::singleShot(0, modal, [modal] {
+                if (!modal->isVisible())
+                    return;
+                ADD_FAILURE() << "the dialog was still open after its steps";
+                modal->close();
+            });
         });
+        open();
+        EXPECT_TRUE(shown) << "no modal dialog was shown";
+    }
+    // Opens the chooser, does the steps in it and gives what the chooser's command returned.
+    TMainChildForm *choose(const std::function<void(Tdlg_newfile *)> &steps)
+    {
+        TMainChildForm *made = nullptr;
+        withDialog<Tdlg_newfile>([&] { made = commands->btn_new_fileClick(); }, steps);
+        return made;
     }
 
     // Members are destroyed in reverse order, so the folder and the prompts declared ahead of the
@@ -262,52 +290,77 @@
         EXPECT_FALSE(dialog.OkButton()->isEnabled());
     }
 
-    onModal([](QWidget *modal) {
-        auto *dialog = qobject_cast<Tdlg_newfile *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    TMainChildForm *css = choose([](Tdlg_newfile *dialog) {
         dialog->List()->setCurrentRow(2); // CSS
         // The key goes to the list, not to the dialog, because the list has the focus when a user
         // picks an entry and presses Enter.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(dialog->List(), &enter);
     });
-    TMainChildForm *css = commands->btn_new_fileClick();
     ASSERT_NE(css, nullptr);
     EXPECT_EQ(kindOf(css), "css");
 
-    onModal([](QWidget *modal) {
-        auto *dialog = qobject_cast<Tdlg_newfile *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    TMainChildForm *python = choose([](Tdlg_newfile *dialog) {
         dialog->List()->setCurrentRow(10); // Python
         // The signal stands in for a real double-click, so the test does not depend on where the
         // row is drawn.
         emit dialog->List()->itemDoubleClicked(dialog->List()->currentItem());
     });
-    TMainChildForm *python = commands->btn_new_fileClick();
     ASSERT_NE(python, nullptr);
     EXPECT_EQ(python->Highlighter, "Python");
     EXPECT_EQ(python->EditMemo->allText(), ""); // no template from the chooser
 
     // Cancelling the chooser gives null rather than a document.
-    onModal([](QWidget *modal) { modal->findChild<QPushButton *>("btnCancel")->click(); });
-    EXPECT_EQ(commands->btn_new_fileClick(), nullptr);
+    TMainChildForm *cancelled = choose([](Tdlg_newfile *dialog) {
+        dialog->findChild<QPushButton *>("btnCancel")->click();
+    });
+    EXPECT_EQ(cancelled, nullptr);
 
     bool templatesShown = false;
-    // Two dialogs are nested here. The inner step is queued before the click, because the click
-    // blocks in the templates dialog's own loop; there the timer fires and finds that dialog as
-    // the active modal one. Closing it ends the chooser as well, with no further click, and no
-    // document is made.
-    onModal([&templatesShown](QWidget *chooser) {
-        onModal([&templatesShown](QWidget *modal) {
-            templatesShown = qobject_cast<Tdlg_EditTemplates *>(modal) != nullptr;
-            modal->close();
-        });
-        chooser->findChild<QPushButton *>("btnEditTemplates")->click();
+    const int count = form->Documents->count();
+    // Two dialogs are nested here: the click in the chooser is the call that blocks in the
+    // templates dialog's own loop. Closing that dialog ends the chooser as well, with no further
+    // click, and no document is made.
+    TMainChildForm *afterTemplates = choose([&templatesShown](Tdlg_newfile *chooser) {
+        withDialog<Tdlg_EditTemplates>(
+            [chooser] { chooser->findChild<QPushButton *>("btnEditTemplates")->click(); },
+            [&templatesShown](Tdlg_EditTemplates *dialog) {
+                templatesShown = true;
+                dialog->close();
+            });
     });
-    const int count = form->Documents->count();
-    EXPECT_EQ(commands->btn_new_fileClick(), nullptr);
+    EXPECT_EQ(afterTemplates, nullptr);
     EXPECT_TRUE(templatesShown);
     EXPECT_EQ(form->Documents->count(), count);
+}
+
+// "Ok" makes the document of the selected entry, the same as the entry's
+// command makes without the dialog.
+TEST_F(NewFiles, ChooserOkMakesEachEntry)
+{
+    const QStringList entries = Tdlg_newfile::EntryCaptions();
+    ASSERT_EQ(entries.size(), 14);
+    for (int row = 0; row < entries.size(); ++row) {
+        const QString entry = entries.at(row);
+        SCOPED_TRACE(entry.toStdString());
+        const int before = form->Documents->count();
+        TMainChildForm *chosen = choose([row, &entry](Tdlg_newfile *dialog) {
+            dialog->List()->setCurrentRow(row);
+            EXPECT_EQ(dialog->List()->currentItem()->text(), entry);
+            EXPECT_TRUE(dialog->OkButton()->isEnabled());
+            dialog->OkButton()->click();
+            EXPECT_EQ(dialog->ChosenCaption(), entry);
+        });
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(form->Documents->count(), before + 1);
+        EXPECT_EQ(form->ActiveDocument(), chosen);
+        // The texts are not compared, because a template may hold the document's own name.
+        TMainChildForm *direct = commands->NewFromChooserEntry(entry);
+        ASSERT_NE(direct, nullptr);
+        EXPECT_EQ(chosen->Highlighter, direct->Highlighter);
+        EXPECT_EQ(kindOf(chosen), kindOf(direct));
+        EXPECT_EQ(chosen->Modified(), direct->Modified());
+    }
 }
 
 // What the templates dialog hands back is what the next new document uses,
@@ -315,9 +368,7 @@
 TEST_F(NewFiles, TemplatesDialogSavesForTheNextDocument)
 {
     templates()["php_default.txt"] = "<?php\n[$cursor]\n?>";
-    onModal([](QWidget *modal) {
-        auto *dialog = qobject_cast<Tdlg_EditTemplates *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const auto edit = [](Tdlg_EditTemplates *dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Edit Default Templates");
         EXPECT_EQ(dialog->Editor(0)->allText(), "<?php\n[$cursor]\n?>");
         // Editor 0 holds the PHP template and editor 1 the HTML one. Both are changed, so the test
@@ -341,8 +392,8 @@
         // all the same.
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(dialog, &esc);
-    });
-    commands->EditTemplates();
+    };
+    withDialog<Tdlg_EditTemplates>([this] { commands->EditTemplates(); }, edit);
     EXPECT_TRUE(settings().value(Settings::chkTemplateDisableHTML_Checked));
     EXPECT_EQ(settings().value(Settings::UserName), "Ann \"A\"");
 
@@ -356,6 +407,37 @@
     EXPECT_EQ(form->ActiveDocument()->EditMemo->caretColumn(), 29);
 }
 
+// Accepting, rejecting and closing the templates dialog all keep its edits, for
+// the next document and for the next time the dialog opens.
+TEST_F(NewFiles, TemplatesAreKeptHoweverTheDialogCloses)
+{
+    struct Way
+    {
+        const char *name;
+        void (*leave)(Tdlg_EditTemplates *);
+    };
+    const Way ways[] = {
+        {"accept", [](Tdlg_EditTemplates *dialog) { dialog->accept(); }},
+        {"reject", [](Tdlg_EditTemplates *dialog) { dialog->reject(); }},
+        {"close", [](Tdlg_EditTemplates *dialog) { dialog->close(); }},
+    };
+    // What the PHP editor has to show when the dialog opens: the text the round before left.
+    QString kept = "<?php // start";
+    templates()["php_default.txt"] = kept;
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        const QString text = QString("<?php // ") + way.name;
+        const auto edit = [&](Tdlg_EditTemplates *dialog) {
+            EXPECT_EQ(dialog->Editor(0)->allText(), kept);
+            dialog->Editor(0)->setAllText(text);
+            way.leave(dialog);
+        };
+        withDialog<Tdlg_EditTemplates>([this] { commands->EditTemplates(); }, edit);
+        EXPECT_EQ(commands->NewFile("btn_newfile_php")->EditMemo->allText(), text);
+        kept = text;
+    }
+}
+
 // File > New > Edit Templates...: Escape in a template's editor closes the dialog as in
 // any other dialog, except while the editor's list of placeholders is open: that goes
 // first.
@@ -365,9 +447,7 @@
     // early cannot pass.
     bool listClosedFirst = false;
     bool stillOpen = true;
-    onModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<Tdlg_EditTemplates *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const auto pressEscapes = [&](Tdlg_EditTemplates *dialog) {
         EditorControl *php = dialog->Editor(0);
         EXPECT_EQ(dialog->focusWidget(), php);
         // "[$c" begins both "[$company]" and "[$cursor]", so the list has more than one entry to
@@ -379,13 +459,11 @@
         QTest::keyClick(php, Qt::Key_Escape);
         listClosedFirst = !php->isListActive() && dialog->isVisible();
         QTest::keyClick(php, Qt::Key_Escape);
+        // A dialog that ignored Escape is closed by withDialog(), so trigger() returns even then.
         stillOpen = dialog->isVisible();
-        // Without this a dialog that ignored Escape would keep its loop running, and trigger()
-        // below would never return.
-        if (stillOpen)
-            dialog->reject();
-    });
-    commands->Action("btnEditTemplates")->trigger();
+    };
+    withDialog<Tdlg_EditTemplates>([this] { commands->Action("btnEditTemplates")->trigger(); },
+                                   pressEscapes);
     EXPECT_TRUE(listClosedFirst);
     EXPECT_FALSE(stillOpen);
 }
